The fixture helpers in the test support code often carry on quietly when a step goes wrong. A failed write can go unnoticed, a size total can come back as 0 because find never ran, and stamping times can stop halfway through a tree. A volume path without its leading slash lands beside the volume, and an empty property list is written as if it were fine. Tests then fail later, or pass for the wrong reason. Please make these failures throw where they happen, stamp trees completely even when they hold unreadable folders, and report temporary folders that cannot be removed.

The common fault in these helpers is that a failing step leaves no trace. A test builds a tree, something in the tree is not as asked, and the first sign is a wrong result in a check about something else. I want the failure to surface at the helper that caused it, with the path in the message, while correct callers get the same results as today.

writeFile is the clearest case, because its comment already promises the behaviour. It sends the contents to the stream and then tests the stream, but an ofstream usually keeps small contents in its buffer until it is closed. The close happens in the stream's destructor, which discards any error. The check therefore covers a failed open and a large direct write, but not a short write that fails on the final flush.

A concrete input is writeFile("/dev/full", "abc"). Under the present lines the three bytes sit in the buffer, the stream still looks good and the function returns normally. If the stream is closed before the test, the flush hits the full device, close() sets failbit, and the existing "cannot write /dev/full" exception is thrown. An ordinary file behaves as before, so this needs only one extra call and a corrected comment.

findOracleSize has a worse failure, because its result is the expected value in comparisons. When popen fails it returns 0, and when the shell cannot start find the loop reads nothing and the total is also 0. A measurement that is wrongly 0 would then agree with it. I make a failed popen, a failed pclose, a find that is killed, unreadable output and an exit status above 1 throw.

Exit status 1 stays accepted on purpose. GNU find uses it when it cannot read some folder, while still printing the sizes it could reach, and the present code returns that partial sum. Some test probably measures a tree with a locked folder in it, so rejecting status 1 would change an answer that callers can rightly rely on. Status 127, which the shell gives when the command is missing, is above 1 and now throws.

setModified has two separate defects. Its recursive iterator is created without skip_permission_denied, and the loop condition stops on any error, so one unreadable folder ends the walk. Suppose a folder holds a locked subfolder a and a file b, and the time is 1'600'000'000. If the iterator meets a first, it stamps a, fails to open it, and b keeps its current time. Directory order is not specified, so whether b is stamped depends on the file system.

The second defect concerns access times. The comment says both times get the same value, but the walk stamps a subfolder first and lists its contents afterwards. On a file system that records access times, that listing can move the subfolder's access time to the present. Stamping each folder after everything below it has been visited avoids this, and the starting folder already gets its stamp last.

For unreadable folders I considered simply passing skip_permission_denied. That would reach b, but the contents of a would still keep their old times without anyone being told. Throwing would be honest, but it would reject a fixture that a test may want. So I give such a folder owner read and search permission while its contents are stamped, and a small guard object puts the exact mode back afterwards, also when an exception leaves the function. For a folder with mode 0000 this means 0500 during the walk and 0000 after it.

With a recursive function over directory_iterator, the order is easy to follow: open the folder, handle each entry, return, and let the caller stamp the folder. Links are still judged by symlink_status and stamped with AT_SYMLINK_NOFOLLOW, so nothing outside the tree is touched. A failed utimensat throws, which means that a mistyped path passed to setModified now fails at once. That is a visible change, but a call that names nothing to stamp cannot have been doing its job.

MacVolume::host is plain concatenation. With the root /tmp/v, the path "Applications" gives /tmp/vApplications, which is a sibling of the volume that its temporary folder does not clean up. I throw std::invalid_argument for a non-empty path that does not begin with a slash. The check belongs in host because the builders get their host paths from it. The empty string still maps to the root, since that is a sensible reading and some caller may use it.

The property list builders pass the result of plistBytes straight to file. PropertyList::serialize returns an empty string when libplist fails, and plistBytes probably hands that on, so an unwritable value could become an empty Info.plist. A test meant to cover a valid bundle would then cover a broken one. Both infoPlist and containerMetadata now go through one check that throws when there are no bytes. A test that wants an empty or damaged file can still write it with file().

The TempDir destructor cannot throw, but it has the same habit of giving up in silence. It opens the root only after the walk, so when the root itself is unreadable the iterator yields nothing, locked subfolders stay locked, and remove_all can fail. Opening the root before the walk fixes that order. If removal still fails, one line on stderr names the folder and the reason. A folder that is already gone stays silent, because it is a normal end for some tests.

For the system call failures I use std::system_error, which carries the errno text and derives from std::runtime_error. A handler that catches std::runtime_error from the TempDir constructor therefore keeps working, although the message now names the pattern and the reason instead of only "mkdtemp failed". The helper takes errno as its own argument, next to a literal and a reference, so no string is built before errno is read.

Tests should pin down the short write to /dev/full, a relative volume path that throws and leaves no sibling folder, and setModified on a missing path. For the stamping, a tree with a folder of mode 0000 beside several files should end with each entry at the requested time and the mode unchanged. That test proves little when run as root, because root can list the locked folder anyway, so it should be skipped there.

@@ -7,48 +7,118 @@
  * ContextGuard swaps the process context for the volume's and puts the previous one back when
  * destroyed. setModified, findOracleSize and icnsWithPng are standalone helpers for timestamps,
  * expected sizes and icon bytes.
+ *
+ * A builder or helper whose step fails throws and names the path, so a test stops at the broken
+ * fixture and not at some later check. The TempDir destructor cannot throw and writes to stderr.
  */
 #include "support/MacVolume.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace stdfs = std::filesystem;
 using fundora::platform::PlistValue;
+
+namespace {
+
+// Throws for a system call that has just failed. The text and the path are joined in here, so that
+// the caller reads errno before any string is built.
+[[noreturn]] void fail(const char* what, const std::string& path, int code) {
+    throw std::system_error(code, std::generic_category(), what + (" " + path));
+}
+
+// Lets the owner list and search a folder for as long as the object lives, then puts the folder's
+// own mode back. A folder that is open already is left alone.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const std::string& hostPath) : path_(hostPath) {
+        struct stat info;
+        if (::lstat(path_.c_str(), &info) != 0) fail("cannot look at", path_, errno);
+        mode_ = info.st_mode & 07777;
+        if ((mode_ & 0500) == 0500) return;
+        if (::chmod(path_.c_str(), mode_ | 0500) != 0) fail("cannot open up", path_, errno);
+        changed_ = true;
+    }
+    ~OpenedFolder() {
+        if (changed_) ::chmod(path_.c_str(), mode_);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+private:
+    std::string path_;
+    mode_t mode_ = 0;
+    bool changed_ = false;
+};
+
+// Access and modification times both get the same value. AT_SYMLINK_NOFOLLOW stamps links rather
+// than their targets.
+void stamp(const std::string& hostPath, const struct timespec& when) {
+    const struct timespec times[2] = {when, when};
+    if (::utimensat(AT_FDCWD, hostPath.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        fail("cannot stamp", hostPath, errno);
+}
+
+// Stamps everything below a folder; the folder itself is left to the caller. Each subfolder is
+// stamped after its contents, because listing a folder can renew its access time.
+void stampBelow(const std::string& folder, const struct timespec& when) {
+    const OpenedFolder opened(folder);
+    for (const auto& entry : stdfs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // symlink_status keeps a link to a folder from being descended.
+        if (stdfs::is_directory(entry.symlink_status())) stampBelow(path, when);
+        stamp(path, when);
+    }
+}
+
+// The bytes for a property list file at a volume path. A value that cannot be serialised comes
+// back as no bytes at all, which would otherwise be written as an empty file.
+std::string checkedPlist(const std::string& volumePath, const PlistValue& value, PlistForm form) {
+    std::string bytes = plistBytes(value, form);
+    if (bytes.empty())
+        throw std::runtime_error("no property list bytes for " + volumePath + " in form " + formName(form));
+    return bytes;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer;
     // data() gives one, and path_ is copied from it only after the call succeeds.
     std::string pattern = (stdfs::temp_directory_path() / "relikto-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) fail("mkdtemp failed for", pattern, errno);
     path_ = pattern;
 }
 
 // Every step uses the error_code overloads or ignores return values, so the destructor never
-// throws, even when the folder is already gone.
+// throws, even when the folder is already gone. A tree that cannot be removed is named on stderr.
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests may leave read-only or unsearchable folders behind: open them up first.
+    // Tests may leave read-only or unsearchable folders behind: open them up first. The root comes
+    // before the loop, since the iterator finds nothing below a root that it cannot list.
+    ::chmod(path_.c_str(), 0700);
     for (auto it = stdfs::recursive_directory_iterator(path_, stdfs::directory_options::skip_permission_denied, ec);
          !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
         // Links are skipped because chmod follows them and would change a target outside the tree.
-        // Only real folders get owner rwx, so remove_all can list and unlink their entries; the
-        // root is opened the same way after the loop, since the iterator only visits entries below
-        // it.
+        // Only real folders get owner rwx, so remove_all can list and unlink their entries.
         if (it->is_directory(ec) && !it->is_symlink(ec))
             ::chmod(it->path().c_str(), 0700);
     }
-    ::chmod(path_.c_str(), 0700);
     stdfs::remove_all(path_, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 // previous_ is captured in the initializer list, before install replaces the current context, so
@@ -67,8 +137,10 @@
     makeFolders(stdfs::path(hostPath).parent_path());
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
     out << contents;
-    // The stream is checked after the write, so a failure to open and a failure to write both
-    // throw with the host path.
+    // Short contents stay in the stream's buffer until it is closed, and the stream's destructor
+    // would drop an error from that last flush. Closing before the check makes a failure to open,
+    // to write and to flush all throw with the host path.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + hostPath);
 }
 
@@ -78,13 +150,18 @@
     // prints each size in bytes on its own line.
     std::string command = "find -P '" + hostPath + "' -mindepth 1 ! -type d -printf '%s\\n'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    // A failed popen yields 0 instead of throwing. The loop also stops at the first token fscanf
-    // cannot read as a number.
-    if (!pipe) return 0;
+    if (!pipe) fail("cannot run find on", hostPath, errno);
     std::uint64_t total = 0;
     unsigned long long n = 0;
-    while (std::fscanf(pipe, "%llu", &n) == 1) total += n;
-    ::pclose(pipe);
+    int fields = 0;
+    while ((fields = std::fscanf(pipe, "%llu", &n)) == 1) total += n;
+    const int status = ::pclose(pipe);
+    if (status == -1) fail("cannot wait for find on", hostPath, errno);
+    // The loop must end at the end of the output, not at a token that is no number. Exit status 1
+    // is find's own word for entries it could not read: the sizes it did print still count. Any
+    // higher status, such as the shell's 127 for a missing command, means there is no total.
+    if (fields != EOF || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        throw std::runtime_error("find gave no usable sizes for " + hostPath);
     return total;
 }
 
@@ -105,7 +182,13 @@
 
 // Plain concatenation, so volumePath must start with '/'. With root /tmp/relikto-test-abc123,
 // "/Applications" maps to /tmp/relikto-test-abc123/Applications.
-std::string MacVolume::host(const std::string& volumePath) const { return root() + volumePath; }
+std::string MacVolume::host(const std::string& volumePath) const {
+    // Without the slash, "Applications" would become <root>Applications: a sibling of the volume
+    // that is not deleted with it. The empty path stands for the root itself.
+    if (!volumePath.empty() && volumePath.front() != '/')
+        throw std::invalid_argument("volume path does not start with '/': " + volumePath);
+    return root() + volumePath;
+}
 
 std::string MacVolume::hostHome(const std::string& relative) const {
     // An empty relative gives the home folder itself. "Library" gives <root>/Users/tester/Library
@@ -155,7 +238,8 @@
 }
 
 std::string MacVolume::infoPlist(const std::string& bundleVolumePath, const PlistValue& dict, PlistForm form) const {
-    return file(bundleVolumePath + "/Contents/Info.plist", plistBytes(dict, form));
+    const std::string path = bundleVolumePath + "/Contents/Info.plist";
+    return file(path, checkedPlist(path, dict, form));
 }
 
 std::string MacVolume::containerMetadata(const std::string& folderName, const std::string& identifier) const {
@@ -164,22 +248,17 @@
                               {"MCMMetadataUUID", "6F1C0C9E-3E55-4E8B-9D0B-2A4C8E0F5B11"}};
     // The metadata file is written as a binary plist inside ~/Library/Containers/<folderName>, and
     // that folder is made if it is absent.
-    return file(home() + "/Library/Containers/" + folderName + "/.com.apple.containermanagerd.metadata.plist",
-                plistBytes(PlistValue(metadata), PlistForm::binary));
+    const std::string path =
+        home() + "/Library/Containers/" + folderName + "/.com.apple.containermanagerd.metadata.plist";
+    return file(path, checkedPlist(path, PlistValue(metadata), PlistForm::binary));
 }
 
 void MacVolume::setModified(const std::string& hostPath, std::int64_t seconds, bool below) {
-    // Access and modification times both get the same value, with zero nanoseconds.
-    const struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-    std::error_code ec;
-    // symlink_status keeps a link to a folder from being descended. Children are stamped before
-    // hostPath itself, and AT_SYMLINK_NOFOLLOW stamps links rather than their targets. Iteration
-    // errors end the walk silently.
-    if (below && stdfs::is_directory(stdfs::symlink_status(hostPath, ec)))
-        for (auto it = stdfs::recursive_directory_iterator(hostPath, ec); !ec && it != stdfs::recursive_directory_iterator();
-             it.increment(ec))
-            ::utimensat(AT_FDCWD, it->path().c_str(), times, AT_SYMLINK_NOFOLLOW);
-    ::utimensat(AT_FDCWD, hostPath.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const struct timespec when = {static_cast<time_t>(seconds), 0};
+    // symlink_status keeps a link to a folder from being descended. hostPath itself is stamped
+    // last, after everything below it; a missing hostPath throws there.
+    if (below && stdfs::is_directory(stdfs::symlink_status(hostPath))) stampBelow(hostPath, when);
+    stamp(hostPath, when);
 }
 
 std::string MacVolume::app(const AppSpec& spec) const {
